The boot tests can treat a game that never reached its scene as one that did. Waiting for home hands back the last state without complaint, even if the loading cover is still up after 20 s. Some callers then read needs or coins without checking the scene. On the way to a mini-game, a scene stuck behind the cover passes, and a game that closed the pipe surfaces as a JSON type error. A wait that fails should fail the test and show the last state. The way-back, settings and default-coins runs should also check for a clean exit.

The weak point is what happens when a wait runs out. BootToHome looks at the state up to 40 times, 0.5 s of game time apart, and breaks when the scene is "Home" and the cover is gone. If neither comes true, it returns the last state it read, exactly as it does on success. Its comment leaves the check to the callers, and that arrangement fails in two ways.

The first way is that some callers do not check. In the needs test, both boots that follow a restart go straight on to reading Alertness. At the end of the switch test, the coins of the second game are compared with 500 with no look at the scene. If home never came up there, the test judges numbers from some other moment of the boot.

The needs test is where this could hide a fault. After the clock is set back, it expects current and time to be 0. A game stuck in its loading scene might well report zeros because nothing has been filled in yet, and then the test would pass for the wrong reason. I cannot be sure what the state holds at that point, but the test should not depend on it.

The second way concerns callers that do check, because all but the fresh-install test compare only the scene. Take a last state with scene "Home" and loading true. Today the loop runs all 40 rounds without breaking, the state is returned, and a comparison of its scene with "Home" succeeds. The cover that the helper was waiting for is still up, and nothing says so.

The loop in the way-back test has a related problem. It ends once the state is neither at home nor loading, or after 20 rounds, and then asks only that the scene is not "Home". With a mini-game scene and loading true for the whole 10 s, that expectation holds, so a scene that never finishes loading counts as reached.

A game that dies during that loop is handled worse. DriverProcess answers {"ok":false,"error":"no answer"} once the game has closed the pipe. That object is not empty, and its scene reads as null, which is not "Home", so the condition goes on to get<bool>() on a missing loading value. This throws a type error from the JSON library, and the report speaks of types where it should say that the game is gone.

I want one definition of having arrived, used by both waits. SceneIsUp requires that the state contains a scene and a loading field and that loading is false. IsHome and IsAwayFromHome add the comparison with "Home". For the "no answer" object, SceneIsUp is false at the first contains, so both predicates are false and nothing throws. A null state gives the same result, because contains is false for anything that is not an object.

The wait itself becomes WaitForScene, which takes one of these predicates and records a failure with the last state when the rounds run out. I use ADD_FAILURE because the function returns a json value, and a fatal assertion can only be used in a function returning void. BootToHome keeps its signature and still returns the state, so calls that compare the scene afterwards keep compiling, and they now also fail when the cover stays up.

A recorded failure does not stop the caller, so the places that read on still need an assertion of their own. In the needs test, IsHome is asserted before the Alertness values are used, and the same happens before the coins of the second game. With the "no answer" object, the first of these currently reaches get<double>() on null and throws. With the assertion in place, the test ends there and prints the object.

The support header offers WaitForHome and StepUntilState, and I considered using them. Both are described as returning the last state, so a timeout would again look like any other return value. Making them fail would change them for other tests, which is more than this problem calls for. Adding a scene comparison at each unchecked call would also be too little, since it would miss the cover and leave the way-back loop as it is.

Sharing the wait changes one limit. The way-back test allows 10 s for a mini-game today, and it will allow the same 20 s as the boot. I think that is right, because running out of time becomes a failure there and a slow scene should get the same patience as home. A scene that is up earlier still ends the wait at that look, so a normal run takes no longer. The wait still comes before the look in both cases.

The end of each round in the way-back test should also be firm. One process goes through all the entries, and the next button is looked for from home. If a round does not get back, carrying on only produces further failures about missing buttons. I therefore assert IsHome there instead of merely expecting the scene, and the message carries the button and the state.

A game can also fail after the last state has been read. The way-back test, the settings test and the second game of the switch test end without asking for the exit code, so a crash on closing would go unnoticed. Quit sends the command and returns that code. I expect 0 in all three, as the needs test already does. The way-back run has been through all the listed mini-games by then, so its exit is probably the most telling of the three.

The arrival rule can be pinned without starting a game, using states written by hand. Home without the cover must count as home and not as away, and another scene without the cover must count the other way round. Home or another scene with loading true must count as neither, and so must the "no answer" object and a null state. The failing wait itself is harder to cover, since a test of it would have to expect a failure, so I leave that branch short and plain.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,64 @@
     std::string dir = testsupport::FreshTempDir("boot");
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Waits (in game seconds) until the home scene is up and the loading cover gone.
-    static json BootToHome(DriverProcess& game) {
+    // Whether a state shows a scene with the loading cover gone. A game that has closed the pipe
+    // answers with neither field, and such an answer never counts as a scene.
+    static bool SceneIsUp(const json& s) {
+        return s.contains("scene") && s.contains("loading") && !s["loading"].get<bool>();
+    }
+    static bool IsHome(const json& s) { return SceneIsUp(s) && s["scene"] == "Home"; }
+    static bool IsAwayFromHome(const json& s) { return SceneIsUp(s) && s["scene"] != "Home"; }
+
+    // Waits (in game seconds) until `arrived` holds for the state, and returns that state. If it
+    // never holds, the test fails here with the last state. That state is still returned, so a
+    // caller that reads on from it must assert the scene first.
+    static json WaitForScene(DriverProcess& game, const std::string& what,
+                             const std::function<bool(const json&)>& arrived) {
         json s;
-        // Up to 40 waits of 0.5 s, 20 s of game time. The last state is returned even if home
-        // never came up, so callers must check the scene. The wait comes before the look, so at
-        // least half a second passes on each call.
+        // Up to 40 waits of 0.5 s, 20 s of game time. The wait comes before the look, so at least
+        // half a second passes on each call.
         for (int i = 0; i < 40; ++i) {
             game.Send({{"op", "wait"}, {"seconds", 0.5}});
             s = game.Send({{"op", "state"}});
-            if (s["scene"] == "Home" && !s["loading"].get<bool>()) break;
+            if (arrived(s)) return s;
         }
+        ADD_FAILURE() << what << " did not come up in 20 s of game time: " << s.dump();
         return s;
+    }
+
+    // Waits until the home scene is up and the loading cover gone.
+    static json BootToHome(DriverProcess& game) {
+        return WaitForScene(game, "the home scene", IsHome);
+    }
+
+    // Waits until the scene that `button` leads to is up and the loading cover gone.
+    static json WaitToLeaveHome(DriverProcess& game, const std::string& button) {
+        return WaitForScene(game, "the scene behind " + button, IsAwayFromHome);
     }
 };
 }  // namespace
+
+// The waits above rest on these answers, so they are pinned without a game.
+TEST_F(DriverBootTest, OnlyASceneWithoutItsCoverCountsAsReached) {
+    const json home = {{"scene", "Home"}, {"loading", false}};
+    EXPECT_TRUE(IsHome(home));
+    EXPECT_FALSE(IsAwayFromHome(home));
+
+    const json elsewhere = {{"scene", "Elsewhere"}, {"loading", false}};
+    EXPECT_FALSE(IsHome(elsewhere));
+    EXPECT_TRUE(IsAwayFromHome(elsewhere));
+
+    // Neither place is reached while the cover is up, nor when there is no state at all.
+    const std::vector<json> nowhere = {
+        json{{"scene", "Home"}, {"loading", true}},
+        json{{"scene", "Elsewhere"}, {"loading", true}},
+        json{{"ok", false}, {"error", "no answer"}},
+        json()};
+    for (const json& s : nowhere) {
+        EXPECT_FALSE(IsHome(s)) << s.dump();
+        EXPECT_FALSE(IsAwayFromHome(s)) << s.dump();
+    }
+}
 
 TEST_F(DriverBootTest, FreshInstallBootsThroughTheLoadingScreenIntoHome) {
     DriverProcess game({"--data-dir", dir, "--clock", "2026-12-23T07:00:00", "--seed", "3"},
@@ -86,6 +130,7 @@
     game.Send({{"op", "clock"}, {"advance", 10 * 3600 + 30}});
     ASSERT_TRUE(game.Send({{"op", "restart"}})["ok"]);
     s = BootToHome(game);
+    ASSERT_TRUE(IsHome(s)) << "after ten hours away: " << s.dump();
     // The need cannot fall below 0. With a reduce of 0.12, 600 steps would take 72 from a value
     // near 30, so 0 is expected. The tolerance below allows one step more or less.
     double expect = std::max(0.0, at - 600 * reduce);
@@ -97,6 +142,8 @@
     // when the cold start reads it.
     ASSERT_TRUE(game.Send({{"op", "restart"}})["ok"]);
     s = BootToHome(game);
+    // Zeros prove something only once home is up: a boot that got stuck might show them too.
+    ASSERT_TRUE(IsHome(s)) << "after the clock was set back: " << s.dump();
     EXPECT_EQ(s["needs"]["Alertness"]["current"], 0);
     EXPECT_EQ(s["needs"]["Alertness"]["time"], 0);
     EXPECT_EQ(game.Quit(), 0);
@@ -125,24 +172,21 @@
         }
         json c = game.Send({{"op", "click"}, {"target", button}});
         ASSERT_TRUE(c["ok"]) << button << c.dump();
-        json s;
-        // The state is still null on the first pass. Testing empty() first ends the condition
-        // there, before get<bool>() is tried on a missing value, which would throw. The loop gives
-        // the scene up to 10 s.
-        for (int i = 0; i < 20 && (s.empty() || s["scene"] == "Home" || s["loading"].get<bool>());
-             ++i) {
-            game.Send({{"op", "wait"}, {"seconds", 0.5}});
-            s = game.Send({{"op", "state"}});
-        }
-        EXPECT_NE(s["scene"], "Home") << button;
+        // A scene other than home is not enough: it must also be out from behind the cover, and
+        // the game must still be answering.
+        json s = WaitToLeaveHome(game, button);
+        ASSERT_TRUE(IsAwayFromHome(s)) << button << s.dump();
         // The clicks go in the order listed, with a wait after each so that a question such as
         // Hungry's can appear before it is answered.
         for (const std::string& way : ways) {
             ASSERT_TRUE(game.Send({{"op", "click"}, {"target", way}})["ok"]) << button << way;
             game.Send({{"op", "wait"}, {"seconds", 0.4}});
         }
-        EXPECT_EQ(BootToHome(game)["scene"], "Home") << button;
-    }
+        // Going on from anywhere else would only report the next button as missing.
+        s = BootToHome(game);
+        ASSERT_TRUE(IsHome(s)) << button << s.dump();
+    }
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST_F(DriverBootTest, SettingsSwitchTheLanguageAndTheSoundAndRememberThem) {
@@ -166,6 +210,7 @@
     ASSERT_TRUE(game.Send({{"op", "restart"}})["ok"]);
     ASSERT_EQ(BootToHome(game)["scene"], "Home");
     EXPECT_EQ(game.Send({{"op", "find"}, {"target", "ButtonGym/label"}})["text"], "Phòng tập");
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST_F(DriverBootTest, TestSwitchesComeFromTheRunSettings) {
@@ -187,5 +232,8 @@
     DriverProcess plain({"--data-dir", dir});
     // Run on the same folder as the game above, so 500 also shows that the 999999 of the switch
     // was never saved.
-    EXPECT_EQ(BootToHome(plain)["coins"], 500) << "without the switch the default is 500";
-}
+    json s = BootToHome(plain);
+    ASSERT_TRUE(IsHome(s)) << s.dump();
+    EXPECT_EQ(s["coins"], 500) << "without the switch the default is 500";
+    EXPECT_EQ(plain.Quit(), 0);
+}
